SettingsXml::ReadEach is meant to survive a project file with a damaged setting: the bad value is left out and named, and the rest is still read. These tests check only the strict Read, so ReadEach could lose or overwrite settings without a failure here. Please cover it: it should agree with Read on missing elements and line breaks, and a boolean or integer value that does not convert should cost just that setting. Please also check that every setting in the stored table survives being written and read back, through both readers.

The fixture helper readFrom parses a piece of XML and hands its root element to SettingsXml::Read. Tests built on that helper therefore say something about Read and nothing about ReadEach. The header declares ReadEach as the same operation done setting by setting, with one difference: a value that does not convert keeps what the setting held before, is named in a leftOut list, and does not stop the reading. That difference matters to someone opening a damaged project, so it deserves checks of its own.

The existing conversion test ends by asserting that Read throws EConvertError when CalendarDesign_cboDateFormat holds "zwei". That pins the strict behaviour. If ReadEach reset such a setting to its initial value, or gave up after the first bad element, these tests would still pass.

There is a second gap, in the link between writing and reading. The template test feeds a hand-built Base64 element to readFrom and compares HtmlTemplate alone, and the written-order test looks at the XML text. Neither shows that a value written under some key comes back into the same member. A table row that pairs a key with the wrong member can look fine on the writing side and still go wrong for a file with the correct content.

Parsing comes first, because both readers need the same fixture handling. The parse flags and the fatal message for a malformed fixture sit inside readFrom today. I move them into contentFrom, which fills a document supplied by the caller and returns its root element. The caller has to own the document, since an xml_node is only a handle into it. readFrom keeps its signature and its result, and a small readEachFrom does the same through ReadEach and collects leftOut.

I could instead make readFrom run both readers and abort when they disagree. That would cover more rows for free, but the only failure path available in a helper that returns settings is something like qFatal, which stops the whole binary and hides the remaining results. Explicit comparisons in the tests give an ordinary failure with a readable message, so I prefer those.

Comparing two FormSettings objects needs a view of their values, and the struct offers no comparison operator. The table already supplies one: each SettingInfo carries a key and a variant of member pointers. storedValues visits that variant and turns each setting into a line such as "edtAnzahl=Anzahl". Comparing two QStringLists then reports the first differing line, so the key appears in the failure text. Settings outside the table, such as chkCart, stay out of the comparison, which is right for a check of stored settings.

For missing elements I read an empty FileContent with both readers and expect equal lists and an empty leftOut. Here I offer two form mailers, "erster" and "zweiter". The table's documentation says that an empty setting picks the first one offered, so cboFormMailer has to become "erster". With a single entry, a reader that took the last one would look just as correct.

The line-break rows are a good second place to hold the two readers together, because the rules differ between a memo and a single-line field. In the row with references, the memo becomes a, b and c joined by CR LF, while edtAnzahl becomes x, y and z joined by LF. ReadEach should give exactly the same values, and since nothing in those fixtures fails to convert, it should name nothing.

The central example has "ja" in cbCryptAddr and "zwei" in CalendarDesign_cboDateFormat, with good values around them. Before the read I set cbCryptAddr to true and the date format to 3. Afterwards both must still hold those values, while edtFormTitel is "Neu", edtBetreff is "gelesen", chkResetButton is false and cboStandardMwst is "7". Starting from true and 3 matters, because with false and 0 a reader that quietly put in a default would pass unnoticed.

For leftOut I check that it has two entries and that each quoted key occurs in exactly one of them. The header gives the form of the entry, with the key in German quotation marks followed by a reason. I do not compare the reason, because its wording belongs to the conversion code and may improve without breaking this behaviour. I also leave the order of the entries open, since the declaration promises none.

One example covers two settings, but the promise holds for every setting that can fail to convert. So a further test walks the table, picks the Bool and Integer rows, writes a complete set of changed values and replaces that one element's text with "ja". The expected list is the changed one with a single line put back to its initial value. If cbCryptAddr is the broken row, its line stays as it is in a new FormSettings and all the other lines carry the changed values.

Text, template, mail-format and form-mailer rows have no place in that loop. Unknown mail-format text leaves the selection alone instead of raising an error, and the others take text as it comes. Including them would demand a leftOut entry that probably never arrives.

Both table-wide tests depend on values that really differ from the initial ones. changedSettings flips each boolean, adds 2 to each integer and gives each text its own key after a few characters that XML has to escape or encode. Adding 2 takes the mail format from -1 to 1, which is the valid position for plain. Having the key in each text means that two text members swapped on only one side, writing or reading, show up. I avoid line breaks here, because their conversion is deliberately not the identity and has its own rows.

The round-trip test first checks that every changed line differs from the initial one, so that no setting can pass merely by being ignored. It then writes once and reads the same bytes through Read and through ReadEach, expecting the changed list both times. ComboFormType is written outside the table, so this comparison does not speak for it. I place the test before the written-order test, which keeps that one last in the class. Production code needs no change for any of this.

@@ -6,7 +6,10 @@
  * ordered table of keys that are read and written, and FindStoredSetting looks a key up in it. The
  * tests cover the values Reset gives, the values filled in for missing or empty elements,
  * line-break handling, boolean and mail-format text, Base64 templates, conversion errors and the
- * order of what is written.
+ * order of what is written. readEachFrom is readFrom for SettingsXml::ReadEach, which goes on
+ * after a value that does not convert. The tests compare it with Read where every value converts,
+ * and check what it keeps and names where one does not. storedValues lists the value of every
+ * stored setting, so two sets of settings can be compared as a whole.
  */
 #include "common/errors.h"
 #include "project/formsettings.h"
@@ -14,17 +17,18 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <set>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The settings read from a content element given as XML text.
-FormSettings readFrom(const char* contentXml, const QStringList& formMailers = {})
-{
-    pugi::xml_document doc;
+// The content element given as XML text. It lives in doc, which the caller keeps while using it.
+pugi::xml_node contentFrom(const char* contentXml, pugi::xml_document& doc)
+{
     // parse_default includes pugixml's end-of-line normalisation, so a CR LF written in the file
     // reaches Read as LF, and only a character reference can bring in a CR. parse_ws_pcdata_single
     // keeps a text node that holds nothing but whitespace, which the default settings would drop.
@@ -34,11 +38,58 @@
     // description, instead of running the test against an empty document.
     if (!parsed)
         qFatal("fixture is not well-formed: %s", parsed.description());
+    // first_child is the fixture's root element, which stands in the role of the content element.
+    return doc.first_child();
+}
+
+// The settings read from a content element given as XML text.
+FormSettings readFrom(const char* contentXml, const QStringList& formMailers = {})
+{
+    pugi::xml_document doc;
     FormSettings settings;
-    // first_child is the fixture's root element, which stands in the role of the content element.
     // With one form mailer given, the test below expects a missing cboFormMailer to take that
     // entry.
-    SettingsXml::Read(doc.first_child(), settings, formMailers);
+    SettingsXml::Read(contentFrom(contentXml, doc), settings, formMailers);
+    return settings;
+}
+
+// The same through ReadEach, which names in leftOut the settings that do not convert.
+FormSettings readEachFrom(const char* contentXml, QStringList& leftOut,
+                          const QStringList& formMailers = {})
+{
+    pugi::xml_document doc;
+    FormSettings settings;
+    SettingsXml::ReadEach(contentFrom(contentXml, doc), settings, formMailers, leftOut);
+    return settings;
+}
+
+// One "key=value" line per stored setting, in table order, so a failed comparison shows the key.
+QStringList storedValues(const FormSettings& settings)
+{
+    QStringList values;
+    for (const SettingInfo& info : StoredSettings()) {
+        const QString value = std::visit(
+            [&settings](auto member) { return QVariant(settings.*member).toString(); },
+            info.member);
+        values << QString::fromLatin1(info.key) + u"="_s + value;
+    }
+    return values;
+}
+
+// Settings in which every stored one differs from its initial value. Each text holds its own key,
+// so two members mixed up show, and characters that XML has to escape.
+FormSettings changedSettings()
+{
+    FormSettings settings;
+    for (const SettingInfo& info : StoredSettings()) {
+        if (const auto* flag = std::get_if<bool FormSettings::*>(&info.member))
+            settings.*(*flag) = !(settings.*(*flag));
+        // This takes the mail format from -1 to 1, the position of plain.
+        else if (const auto* number = std::get_if<int FormSettings::*>(&info.member))
+            settings.*(*number) += 2;
+        else if (const auto* text = std::get_if<QString FormSettings::*>(&info.member))
+            settings.*(*text) = u"Grüße & <€> "_s + QString::fromLatin1(info.key);
+    }
     return settings;
 }
 
@@ -144,6 +195,15 @@
         // empty.
         QCOMPARE(s.cboFormMailer, u"https://a.example.com/formmail.php"_s);
         QCOMPARE(readFrom("<FileContent/>").cboFormMailer, QString());
+
+        // ReadEach puts in the same values and leaves nothing out. Of two form mailers the first
+        // is taken.
+        const QStringList offered{u"erster"_s, u"zweiter"_s};
+        QStringList leftOut;
+        const FormSettings each = readEachFrom("<FileContent/>", leftOut, offered);
+        QCOMPARE(each.cboFormMailer, u"erster"_s);
+        QCOMPARE(storedValues(each), storedValues(readFrom("<FileContent/>", offered)));
+        QCOMPARE(leftOut, QStringList());
     }
 
     void emptyElementGivesMissingValue()
@@ -183,6 +243,10 @@
         const FormSettings s = readFrom(xml.constData());
         QCOMPARE(s.memoEinleitung, memo);
         QCOMPARE(s.edtAnzahl, anzahl);
+        // ReadEach follows the same rules.
+        QStringList leftOut;
+        QCOMPARE(storedValues(readEachFrom(xml.constData(), leftOut)), storedValues(s));
+        QCOMPARE(leftOut, QStringList());
     }
 
     // -1 and 1 read as true and 0 as false, and the words true and false are matched without
@@ -226,6 +290,62 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, SettingsXml::Read(doc.first_child(), s, {}));
     }
 
+    // ReadEach goes on after a conversion error: the setting keeps the value it had and is named
+    // in leftOut, and the settings around it are read.
+    void readEachGoesOnAfterConversionErrors()
+    {
+        pugi::xml_document doc;
+        const pugi::xml_node content = contentFrom(
+            "<c><edtFormTitel>Neu</edtFormTitel><cbCryptAddr>ja</cbCryptAddr>"
+            "<edtBetreff>gelesen</edtBetreff><chkResetButton>0</chkResetButton>"
+            "<CalendarDesign_cboDateFormat>zwei</CalendarDesign_cboDateFormat>"
+            "<cboStandardMwst>7</cboStandardMwst></c>",
+            doc);
+        // true and 3 tell a kept value from one that was put back to false or 0.
+        FormSettings s;
+        s.cbCryptAddr = true;
+        s.CalendarDesign_cboDateFormat = 3;
+        QStringList leftOut;
+        SettingsXml::ReadEach(content, s, {}, leftOut);
+        QVERIFY(s.cbCryptAddr);
+        QCOMPARE(s.CalendarDesign_cboDateFormat, 3);
+        QCOMPARE(s.edtFormTitel, u"Neu"_s);
+        QCOMPARE(s.edtBetreff, u"gelesen"_s);
+        QVERIFY(!s.chkResetButton);
+        QCOMPARE(s.cboStandardMwst, u"7"_s);
+        QCOMPARE(leftOut.size(), qsizetype(2));
+        QCOMPARE(leftOut.filter(u"„cbCryptAddr“"_s).size(), qsizetype(1));
+        QCOMPARE(leftOut.filter(u"„CalendarDesign_cboDateFormat“"_s).size(), qsizetype(1));
+    }
+
+    // Whichever boolean or integer is broken, ReadEach loses that one setting and no other.
+    void readEachLosesOnlyTheBrokenSetting()
+    {
+        const FormSettings changed = changedSettings();
+        const QStringList initial = storedValues(FormSettings());
+        qsizetype row = -1;
+        for (const SettingInfo& info : StoredSettings()) {
+            ++row;
+            // The other kinds take any text without a conversion error.
+            if (info.kind != SettingKind::Bool && info.kind != SettingKind::Integer)
+                continue;
+            pugi::xml_document doc;
+            pugi::xml_node content = doc.append_child("FileContent");
+            SettingsXml::Write(content, changed);
+            QVERIFY2(content.child(info.key).text().set("ja"), info.key);
+
+            FormSettings s;
+            QStringList leftOut;
+            SettingsXml::ReadEach(content, s, {}, leftOut);
+            QStringList expected = storedValues(changed);
+            expected[row] = initial.at(row);
+            QCOMPARE(storedValues(s), expected);
+            QCOMPARE(leftOut.size(), qsizetype(1));
+            const QString quotedKey = u"„"_s + QString::fromLatin1(info.key) + u"“"_s;
+            QVERIFY2(leftOut.first().contains(quotedKey), info.key);
+        }
+    }
+
     // Only the exact words html and plain change the setting, to 0 and 1. Other text, including
     // upper-case HTML, or a missing element leaves the value held before the read.
     void mailFormat_data()
@@ -290,6 +410,23 @@
         const QByteArray broken = "<c><HtmlTemplate>" + b64.left(10) + "\n\n" + b64.mid(10, 7) +
                                   " \t*" + b64.mid(17) + "</HtmlTemplate></c>";
         QCOMPARE(readFrom(broken.constData()).HtmlTemplate, s.HtmlTemplate);
+    }
+
+    // What Write puts under a key comes back into the same setting, through either reader.
+    void everyStoredSettingSurvivesWritingAndReading()
+    {
+        const FormSettings changed = changedSettings();
+        const QStringList expected = storedValues(changed);
+        // A setting still at its initial value would pass without being read at all.
+        const QStringList initial = storedValues(FormSettings());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(expected.at(i) != initial.at(i), qPrintable(expected.at(i)));
+
+        const QByteArray xml = writtenXml(changed).toUtf8();
+        QCOMPARE(storedValues(readFrom(xml.constData())), expected);
+        QStringList leftOut;
+        QCOMPARE(storedValues(readEachFrom(xml.constData(), leftOut)), expected);
+        QCOMPARE(leftOut, QStringList());
     }
 
     // A few fields are moved from their initial values to show how each kind of value is encoded
